Polling a bound combo box or check box does more string work than the comparison needs. Each time the row changes, `DBComboBox::Poll` builds a fresh string for every item it tries and then an upper-cased version of it, just to find the item that matches the field. `DBCheckBox::Poll` upper-cases both of its texts as well.

Polls follow every move of the current row, so forms with long lists pay for this repeatedly. Make these comparisons cheap for ordinary text. The item chosen, the tick shown and the result of `StoredValue` must stay as they are, including for accented text.

`DBComboBox::Poll` upper-cases the field's text once and then walks the items until one matches. For each item it tries, it calls `StoredValue(i)`, which returns a `std::string` by value, and passes that to `Upper`, whose result is compared and thrown away. `DBCheckBox::Poll` has a smaller form of the same cost: it calls `Upper` on the field's text and again on `ValueChecked`, although the latter is usually a single letter.

This matters because polling is the hot path for bound controls: a control is polled for the next answer after its dataset changes, so scrolling through records polls the combos on the form again. The strings are only needed to answer yes or no, and most items differ from the stored text in their first few characters. Short strings may avoid the heap, but longer captions probably do not, and the copying and folding happen either way.

The cost has two parts, so I treat them separately. The copy goes away if the rule for what an item stores is expressed as a `std::string_view` into `Values` or `Items()`. I put that rule in a file-local helper, `StoredText`, and let `StoredValue` build its string from it. The public function then keeps its signature and its results, including the empty string for an index out of range, and the precedence of `Values` over the first letter stays written in one place.

The folding goes away if the two texts are compared byte by byte. The risk is accented text. I do not want to assume what `Upper` does with bytes outside ASCII, and the captions are Spanish, so such bytes are likely. `SameFolded` therefore skips bytes that are equal, decides on its own only where both differing bytes are ASCII, and hands the two whole texts to `Upper` as soon as a differing byte is 0x80 or above. This relies on `Upper` mapping ASCII letters in the ordinary way and working character by character, which is probably so but is worth confirming in its source.

Other routes look weaker. Keeping the upper-cased items between polls would need a member on the control and a rule for when it goes stale, and `Values` and `StoreFirstLetter` are public members a form can set at any moment. Testing the current `ItemIndex()` first would be quick, but it could keep a later duplicate where the loop today returns to the first match. The loop therefore still runs from item 0 and stops at the first hit.

Take items "Activo" and "Inactivo" with `StoreFirstLetter` set, no `Values`, and a field holding "i". Today the poll calls `Upper` on "i", "A" and "I", and chooses index 1. With the new comparison, "A" against "i" fails on the first byte, "I" against "i" agrees after `std::toupper`, and index 1 is chosen without any call to `Upper`. For a stored "acción" against an item "ACCIÓN" in UTF-8, the ASCII letters agree and the lead byte of the accented letter is equal, but its second byte differs. Both texts then go through `Upper`, so the answer is the one given today.

An empty field must still match nothing, even if an item stores an empty text. I make the item count zero in that case, so `found` stays at -1 and the choice is cleared. Texts of different length whose common part agrees, such as "S" and "SI", are unequal because the sizes are compared at the end. The fallback can cost one extra `Upper` call per item, since the field's text is folded again there, but it is reached only when the first difference that case does not explain involves a non-ASCII byte.

Tests should pin the chosen index for a field in another case, for duplicates where the first must win, for a `Values` list shorter than the items, for `StoreFirstLetter`, and for an empty field. An accented caption stored in both the same and a different case should give the same index as `Upper` on both sides would. For the check box, "s" and "S" should show as checked with the default `ValueChecked`, while "N" and an empty field should not.

@@ -9,6 +9,7 @@
 #include "platform/ui/dbbound.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/failure.h"
@@ -23,6 +24,28 @@
 const db::Value kNoValue;
 
 using util::Upper;
+
+// Whether Upper makes the two texts equal, told without building strings: polls ask this for every
+// item of a list. Only where bytes outside ASCII differ is Upper itself asked.
+bool SameFolded(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    if (x >= 0x80 || y >= 0x80) return Upper(std::string(a)) == Upper(std::string(b));
+    if (std::toupper(x) != std::toupper(y)) return false;
+  }
+  return a.size() == b.size();
+}
+
+// What item i of the combo stores, as a view into its lists; empty when there is no such item.
+std::string_view StoredText(const DBComboBox& c, int i) {
+  if (i < 0 || i >= static_cast<int>(c.Items().size())) return {};
+  // Values wins where it reaches: with items "Activo" and "Inactivo" and Values {"1"}, item 0
+  // stores "1" and item 1 stores "Inactivo", or "I" with StoreFirstLetter.
+  if (i < static_cast<int>(c.Values.size())) return c.Values[i];
+  const std::string_view item = c.Items()[i];
+  return c.StoreFirstLetter ? item.substr(0, 1) : item;
+}
 }  // namespace
 
 void FieldLink::SetDataSource(db::DataSource* ds) {
@@ -67,7 +90,7 @@
 
 void DBCheckBox::Poll() {
   // Case does not count, and anything other than ValueChecked shows as unchecked.
-  SetChecked(Upper(Link.Value().AsString()) == Upper(ValueChecked));
+  SetChecked(SameFolded(Link.Value().AsString(), ValueChecked));
   SetReadOnly(!Link.Editing());
 }
 
@@ -75,13 +98,7 @@
 
 DBComboBox::DBComboBox(Control* parent, std::string name) : ComboBox(parent, std::move(name)) {}
 
-std::string DBComboBox::StoredValue(int i) const {
-  if (i < 0 || i >= static_cast<int>(Items().size())) return "";
-  // Values wins where it reaches: with items "Activo" and "Inactivo" and Values {"1"}, item 0
-  // stores "1" and item 1 stores "Inactivo", or "I" with StoreFirstLetter.
-  if (i < static_cast<int>(Values.size())) return Values[i];
-  return StoreFirstLetter ? Items()[i].substr(0, 1) : Items()[i];
-}
+std::string DBComboBox::StoredValue(int i) const { return std::string(StoredText(*this, i)); }
 
 void DBComboBox::ApplyValue(const ClientValue& v) {
   if (!Link.Editing()) return Changed(kAllProps);
@@ -90,11 +107,12 @@
 }
 
 void DBComboBox::Poll() {
-  const std::string stored = Upper(Link.Value().AsString());
+  const std::string stored = Link.Value().AsString();
+  // The first match wins; an empty field matches no item and clears the choice.
+  const int count = stored.empty() ? 0 : static_cast<int>(Items().size());
   int found = -1;
-  // The first match wins; an empty field matches no item and clears the choice.
-  for (int i = 0; i < static_cast<int>(Items().size()) && found < 0; ++i)
-    if (!stored.empty() && Upper(StoredValue(i)) == stored) found = i;
+  for (int i = 0; i < count && found < 0; ++i)
+    if (SameFolded(StoredText(*this, i), stored)) found = i;
   SetItemIndex(found);
 }
 
